The icon sheet test does not always measure what it reports on. Icons are looked up by sprite name, so when a name is listed twice, one cell is measured twice and the other never. A sheet too long for the window runs off the bottom, and its icons are then judged on whatever strip remains, or reported as blank cards when nothing remains. The grid is also not in whole screen pixels, although its comment says so. Each listed icon should be measured in its own complete cell, and one that is cut off should be reported as cut off.

The test compares each icon's cell with the cell of `none/blank`, the last sprite in the list, and expects a mean channel difference above 12. That verdict is only worth something if both cells are the right ones and both are completely on the screenshot. The present code guarantees neither, and its own comments admit as much in two places.

The first fault is the lookup. `cellOf` takes a sprite name and calls `world.Find(name)`, and `World` answers such lookups in creation order, so a repeated name always gives the first object. The list is assembled from several sources, so an overlap is easy to introduce. If `flag/3` appeared twice, the loop would measure the first `flag/3` cell two times, and a blank card in the second cell would go unnoticed.

The second fault is what happens at the edge of the picture. `CellDifference` skips a pixel when it lies past the right or bottom edge in either cell, and it divides by three times the number of pixels that are left. A cut-off cell therefore still produces a confident number from a fraction of its area. When no pixel is left the result is 0, which the loop reports as "shows the blank card", although the icon is simply somewhere else.

This is reachable because the grid has a fixed shape: 12 columns of 150 canvas units, with no limit on the rows. `Canvas` scales against a 1920 by 1080 reference by default, so at 1280 by 720 one unit is two thirds of a pixel and the canvas is 1080 units high. Seven rows take 1050 units, which leaves room for 84 sprites.

Take 85 sprites. The blank card has index 84, so it starts the eighth row at 1054 units, about 703 pixels down. Only 17 pixel rows of it are on the picture. Since a pixel missing from either cell is dropped from both, every icon is then compared on its top 17 rows alone, out of 94. With 97 sprites the blank card is off the picture altogether, every difference is 0, and the test blames every icon.

The same scale makes the grid comment false. It promises screen pixels, but the first icon starts at 4 units, which is 2.67 pixels, and it is 94.67 pixels wide. Truncation gives `x0` = 2 and a size of 94, so the measured square begins a pixel column before the icon does. That error is small and equal for all columns, but it is unnecessary.

I want the comment to become true rather than merely reworded, so I set the canvas to `ConstantPixelSize` with a factor of 1. The grid is then computed in the same unit as the screenshot. A cell of 100 pixels with a margin of 3 gives an icon of 94 pixels, which is practically the size it has now, so the threshold of 12 keeps its meaning and I leave it alone.

For the length of the sheet, I start at 100 pixels and shrink the cell until columns times rows hold all the sprites. Up to 84 sprites this gives the familiar 12 by 7 grid. With 85 sprites, 99 still gives only 84 places, while 98 gives 13 columns and 7 rows, so 91 places. The blank card at index 84 then lands in column 6 of row 6, completely on the picture. Because the column and row counts come from integer division by the window's size, no used cell can cross an edge.

Several screenshots, or a taller window, would also make room. The first needs paging logic around `afterFrame`, and the second depends on the virtual display's screen size as well. Shrinking takes one loop, and a mean per channel hardly depends on the cell size as long as the picture scales with it.

For the lookup, I keep the `RectTransform` pointer of each icon as it is created, in the same order as `sprites`, and pass that to `cellOf`. Removing duplicates from the list would also prevent a double measurement, but it would hide the repeated entry and still tie the measurement to names. With the pointers, index i in one vector is index i in the other, and the blank card is `places.back()`. The objects belong to `world`, which outlives `Run`, so the pointers are still valid when the screenshot is read.

The clipping then has no reason to stay in `CellDifference`. I move the question into a separate check that a cell lies wholly within the image, on all four sides, and has a positive size. The present condition looks only at the right and bottom edges, so a negative origin is not covered today. Once both cells pass that check, the function can divide by three times n squared, and the zero-pixel case disappears.

The blank card needs an `ASSERT`, because without it no comparison means anything. For a single icon, a recorded failure that says it is cut off, followed by `continue`, lets the remaining icons still be judged. The fitted grid should never trigger either one, but they catch a later mistake in the layout or a window that comes out smaller than requested. I also round the rect's values instead of truncating them, since a coordinate that arrives as 202.9999 has to be 203 and not 202.

The values to pin down are easy to state. The first icon is now measured at `x0` = 3, `y0` = 3 with a size of 94, and index 14 starts at 203 across and 103 down. No existing expectation is dropped: every icon must still differ from the blank card by more than 12, now over its full area. `std::lround` needs `<cmath>`, and I include `<algorithm>` too, because `std::min` otherwise depends on another header bringing it in.

@@ -2,6 +2,8 @@
 // must show pictures, not the blank cards a sprite without a recipe gets.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <set>
@@ -29,28 +31,28 @@
     int x0, y0, size;  // top-left origin, pixels
 };
 
-// Mean difference per channel (0..255) between two equally sized cells of the sheet.
+// Whether the whole cell is on the picture. A cell cut by an edge could only be judged on the strip
+// that is left of it, so the test reports such a cell instead of comparing it.
+bool Inside(const PngImage& img, Cell c) {
+    return c.size > 0 && c.x0 >= 0 && c.y0 >= 0 && c.x0 + c.size <= img.width && c.y0 + c.size <= img.height;
+}
+
+// Mean difference per channel (0..255) between two equally sized cells of the sheet. Both cells
+// have to be Inside the picture: every pixel of them is read and counted.
 double CellDifference(const PngImage& img, Cell a, Cell b) {
     // The smaller size keeps the walk inside both cells when rounding has left them unequal.
     const int n = std::min(a.size, b.size);
     double sum = 0;
-    long count = 0;
     for (int y = 0; y < n; ++y)
         for (int x = 0; x < n; ++x) {
-            // A pixel past the right or bottom edge in either cell is dropped from both, so the
-            // cells stay in step and the indexes below stay inside the buffer.
-            if (a.y0 + y >= img.height || b.y0 + y >= img.height || a.x0 + x >= img.width || b.x0 + x >= img.width) continue;
             const uint8_t* p = &img.rgba[(size_t(a.y0 + y) * img.width + a.x0 + x) * 4];
             const uint8_t* q = &img.rgba[(size_t(b.y0 + y) * img.width + b.x0 + x) * 4];
-            // Alpha is left out. Count grows by three a pixel, so the mean stays on the 0..255
-            // scale: channel differences of 30, 0 and 6 give 36 / 3 = 12, which just misses the
-            // test's "greater than 12".
+            // Alpha is left out.
             for (int c = 0; c < 3; ++c) sum += std::abs(int(p[c]) - int(q[c]));
-            count += 3;
         }
-    // With no pixel compared the answer is 0, the same as for identical cells, so an icon wholly
-    // off the picture fails the test.
-    return count ? sum / double(count) : 0;
+    // Three channels a pixel, so the mean stays on the 0..255 scale: channel differences of 30, 0
+    // and 6 all over the cell give 36 / 3 = 12, which just misses the test's "greater than 12".
+    return sum / (3.0 * n * n);
 }
 
 }  // namespace
@@ -89,11 +91,22 @@
     DesktopBackend backend(world, desk);
     ASSERT_TRUE(backend.Init(error)) << error;
 
-    // A grid in screen pixels: the canvas is laid out at the window's own size here.
+    // A grid in screen pixels: one canvas unit is one pixel here, not a part of the reference
+    // resolution, so the icons start and end on whole pixels of the screenshot.
     GameObject* canvas = world.CreateObject("Canvas");
-    canvas->AddComponent<Canvas>();
+    auto* root = canvas->AddComponent<Canvas>();
+    root->scaleMode = Canvas::ScaleMode::ConstantPixelSize;
+    root->constantScaleFactor = 1;
     RectTransform::Of(canvas);
-    const int cols = 12, cell = 150;  // canvas units
+    // In a window of 1280 by 720 a cell of 100 gives 12 columns and 7 rows, enough for 84 sprites.
+    // A longer list gets smaller cells rather than rows below the window: 85 sprites are laid out
+    // at 98 pixels, in 13 columns.
+    const int margin = 3;
+    int cell = 100;
+    while ((desk.width / cell) * (desk.height / cell) < int(sprites.size())) --cell;
+    const int cols = desk.width / cell;
+    // Where each sprite went, in the order of sprites.
+    std::vector<RectTransform*> places;
     for (size_t i = 0; i < sprites.size(); ++i) {
         GameObject* g = world.CreateObject(sprites[i], &canvas->transform);
         RectTransform* rt = RectTransform::Of(g);
@@ -101,10 +114,11 @@
         // positive x and down with negative y.
         rt->anchorMin = rt->anchorMax = Vector2(0, 1);
         rt->pivot = Vector2(0, 1);
-        // Index 14 lands in column 2, row 1: x = 2 * 150 + 4 = 304 and y = -(1 * 150 + 4) = -154.
-        // The icon is 142 wide, which leaves 8 units between neighbours.
-        rt->anchoredPosition = Vector2(float(int(i) % cols * cell + 4), -float(int(i) / cols * cell + 4));
-        rt->sizeDelta = Vector2(float(cell - 8));
+        // With cells of 100, index 14 lands in column 2, row 1: x = 2 * 100 + 3 = 203 and
+        // y = -(1 * 100 + 3) = -103. The icon is 94 wide, which leaves 6 pixels between neighbours.
+        rt->anchoredPosition = Vector2(float(int(i) % cols * cell + margin), -float(int(i) / cols * cell + margin));
+        rt->sizeDelta = Vector2(float(cell - 2 * margin));
+        places.push_back(rt);
         auto* img = g->AddComponent<Image>();
         img->sprite = Sprite(sprites[i]);
         img->preserveAspect = true;
@@ -128,17 +142,28 @@
     if (const char* keep = std::getenv("LAKESIDE_ICONS_KEEP")) {
         std::filesystem::copy_file(shot, keep, std::filesystem::copy_options::overwrite_existing);
     }
-    auto cellOf = [&](const std::string& name) {
-        // Objects are found by sprite name, so a name listed twice would have one of its cells
-        // measured twice and the other not at all.
-        const Rect r = RectTransform::Of(world.Find(name))->screenRect();
+    // Takes the element itself, not its name, so a sprite listed twice has both its cells measured.
+    auto cellOf = [&](const RectTransform* place) {
+        const Rect r = place->screenRect();
+        // The edges are whole pixels up to float error, so they are rounded: cutting 202.9999 down
+        // to 202 would shift the cell by a pixel.
+        const int left = int(std::lround(r.x));
+        const int top = int(std::lround(r.yMax()));
+        const int size = int(std::lround(std::min(r.width, r.height)));
         // Turns the rect's top edge into a row from the top: in a picture 720 high, a yMax of 700
         // gives y0 = 20.
-        return Cell{int(r.x), img.height - int(r.yMax()), int(std::min(r.width, r.height))};
+        return Cell{left, img.height - top, size};
     };
-    const Cell blank = cellOf("none/blank");
-    // Stops one short of the end, because the last sprite is the blank card itself and would
-    // differ from itself by 0.
-    for (size_t i = 0; i + 1 < sprites.size(); ++i)
-        EXPECT_GT(CellDifference(img, cellOf(sprites[i]), blank), 12) << sprites[i] << " shows the blank card";
+    // The blank card is the last sprite; without all of it there is nothing to compare with.
+    const Cell blank = cellOf(places.back());
+    ASSERT_TRUE(Inside(img, blank)) << "the blank card is cut off by the edge of the picture";
+    // Stops one short of the end, because the blank card would differ from itself by 0.
+    for (size_t i = 0; i + 1 < sprites.size(); ++i) {
+        const Cell icon = cellOf(places[i]);
+        if (!Inside(img, icon)) {
+            ADD_FAILURE() << sprites[i] << " is cut off by the edge of the picture";
+            continue;
+        }
+        EXPECT_GT(CellDifference(img, icon, blank), 12) << sprites[i] << " shows the blank card";
+    }
 }
